When a size or diameter text function throws unexpectedly, the SizeText tests stop at that table row. The remaining rows go unchecked, and the report no longer says which row failed. Failure reports also leave out whether the case was in millimetres or metres, and the round-trip diameter check gives no context at all. The check of the conversion error message runs under whichever decimal separator is current.

An unexpected exception should count against its own case, with unit and separator named, and the other cases should still run. The error message should be checked under both point and comma.

The table loops handle the two kinds of row differently. Rows that must fail go through `EXPECT_THROW`, which catches whatever the call throws and records a failure in place. Rows that must give a value call `ParseSizeText` or `ParseDiameterText` directly inside `EXPECT_EQ`. That macro compares values but catches nothing, so an exception from the parser leaves the loop and the whole test body.

This matters because an exception is one of the ordinary results of these parsers: they throw `EConvertError` when a text passes the size test but a part is no number. The most likely regression is therefore that a text which should give a value, or no size, starts to throw. The value branch handles exactly that regression badly, since the first such row hides the result of every row after it.

The report is poor as well. `SCOPED_TRACE` holds its message only while its scope is alive. When an exception unwinds the loop body, the trace is popped before GoogleTest catches the exception around the test body. The report then carries the exception's own message but not the text and separator that the trace was meant to supply. For a part that is no number, that message may quote only a fragment of the row's text.

The formatting table shows the effect with concrete values. Suppose `FormatSizeText` threw for the row with 0.0125 and 0.315, which expects "12,5x315". Today the test ends there, the row that expects "1E-5x2000" is never tried, and the trace "12,5x315" is gone. With each comparison inside `EXPECT_NO_THROW`, the failure is recorded while the trace is active, `FormatDiameterText` is still checked for the same row, and the loop goes on to the "1E-5x2000" row.

I wrap the existing `EXPECT_EQ` in `EXPECT_NO_THROW` and do not replace it. The comparison stays as strict as it is: a wrong value still fails through `EXPECT_EQ`, and an exception fails through the outer macro. A try block in every loop would do the same with more code. One parameterised test per row would also isolate the rows, but it would turn compact tables into a lot of scaffolding for the same benefit.

The traces need one more fact. The parsing loops name the text and the separator but not the unit, and the formatting loop names only the expected size. The unit is an argument of every one of these calls and decides whether a number is scaled, so a reader of a failure needs it. A small helper, `UnitAndSeparator`, builds that part of the message, and the loops put their text in front of it. For the "12,5x315" row the trace becomes "'12,5x315' in millimetres, separator ','" where it is just "12,5x315" now.

The test of the error message has a different gap. It calls `ParseSizeText("200x300x400", kMm)` without a `SeparatorGuard`, so it runs under the process-wide separator that happens to be set when it starts. That is probably the default, but the test does not say so, and it checks only one of the two separators. The separator is not a parameter of the function, so a test that does not set it leaves one of its inputs open.

I run that test under both a point and a comma. The text "200x300x400" contains neither character, and the part after the first x, "300x400", is no number under either separator. The expected message is therefore "'300x400' is not a valid floating point value" in both passes. At present the same message is compared once, under the current separator; afterwards it is compared twice, each time under a separator that the test sets itself.

Turning that test into a loop requires care with its failure paths. `FAIL()` returns from the test, so a missing exception under the point would skip the comma. `ADD_FAILURE()` records the same failure and lets the loop continue. An exception of another type would still escape the `EConvertError` handler, so I add a second handler for `std::exception` that reports its message. `EConvertError` derives from `std::runtime_error` through `Exception`, which means its handler has to come first. The standard `<exception>` header goes in for this, and `<string>` because the helper returns a `std::string`.

The round-trip test has no trace. Its size comparison streams the formatted text, but the diameter comparison streams nothing, so a failure there does not tell which of the four combinations of unit and separator was running. I add the trace inside the inner loop and give the size and the diameter their own `EXPECT_NO_THROW` block. Formatting belongs inside each block too, because `FormatSizeText` is called there as well and an exception from it would otherwise end the test in the same way. The diameter text is now kept in a variable so that it can be streamed like the size text.

A macro argument is split at commas that stand outside parentheses, and braces do not protect them. In the two blocks all commas sit within call parentheses, except those of `DuctSides{0.53, 0.66}`, which already has its own parentheses for this reason. The comment that explains them stays next to that comparison. The exact values 0.53, 0.66 and 0.355 remain as they are, so the demand for identical doubles is unchanged.

An exception that does not derive from `std::exception` would still escape the message test. The program's own errors all derive from it, so I accept that. What these tests should pin down afterwards is the same set of values as now, plus the message under each separator. The way to check the reporting is to put a text that cannot be converted into a value row for a moment, and confirm that the failure names the row and that later rows still run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace flowsizer {
@@ -21,6 +23,12 @@
 // the very same doubles back.
 constexpr bool kMm = true;
 constexpr bool kMetres = false;
+
+// The part of a failure's trace that the text under test does not show by itself.
+std::string UnitAndSeparator(bool millimetres, char separator) {
+    return std::string(millimetres ? "in millimetres" : "in metres") + ", separator '" +
+           separator + "'";
+}
 
 struct SizeCase {
     const char* text;
@@ -67,11 +75,14 @@
         {"2e3x1a", kMm, '.', std::nullopt},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' separator " + c.separator);
+        SCOPED_TRACE(std::string("'") + c.text + "' " +
+                     UnitAndSeparator(c.millimetres, c.separator));
         // Lives for one pass of the loop, so each row is parsed under its own separator.
         const SeparatorGuard guard(c.separator);
         if (c.expected) {
-            EXPECT_EQ(ParseSizeText(c.text, c.millimetres), *c.expected);
+            // An exception that left the loop would skip the later rows, and the report would
+            // come without the trace that names this one.
+            EXPECT_NO_THROW(EXPECT_EQ(ParseSizeText(c.text, c.millimetres), *c.expected));
         } else {
             EXPECT_THROW(ParseSizeText(c.text, c.millimetres), EConvertError);
         }
@@ -79,13 +90,21 @@
 }
 
 TEST(ParseSizeText, ReportsThePartThatIsNoNumber) {
-    try {
-        ParseSizeText("200x300x400", kMm);
-        FAIL() << "no conversion failure";
-    } catch (const EConvertError& error) {
-        // The message quotes only the failing part: the first x splits off 200, and the remaining
-        // "300x400" is what cannot be converted. EXPECT_THROW would not check this text.
-        EXPECT_STREQ(error.what(), "'300x400' is not a valid floating point value");
+    // The text holds no separator, so the message has to be the same under both.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(UnitAndSeparator(kMm, separator));
+        const SeparatorGuard guard(separator);
+        try {
+            ParseSizeText("200x300x400", kMm);
+            ADD_FAILURE() << "no conversion failure";
+        } catch (const EConvertError& error) {
+            // The message quotes only the failing part: the first x splits off 200, and the
+            // remaining "300x400" is what cannot be converted. EXPECT_THROW would not check this
+            // text.
+            EXPECT_STREQ(error.what(), "'300x400' is not a valid floating point value");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a conversion failure: " << error.what();
+        }
     }
 }
 
@@ -124,13 +143,14 @@
         {"1e", kMm, '.', std::nullopt, true},
     };
     for (const DiameterCase& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' separator " + c.separator);
+        SCOPED_TRACE(std::string("'") + c.text + "' " +
+                     UnitAndSeparator(c.millimetres, c.separator));
         const SeparatorGuard guard(c.separator);
         if (c.fails) {
             EXPECT_THROW(ParseDiameterText(c.text, c.millimetres), EConvertError);
         } else {
             // Compares optionals, so a diameter read as 0 and no diameter stay different results.
-            EXPECT_EQ(ParseDiameterText(c.text, c.millimetres), c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(ParseDiameterText(c.text, c.millimetres), c.expected));
         }
     }
 }
@@ -158,10 +178,11 @@
         {0.00001, 2000, kMetres, '.', "1E-5x2000", "1E-5"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string("'") + c.size + "' " +
+                     UnitAndSeparator(c.millimetres, c.separator));
         const SeparatorGuard guard(c.separator);
-        EXPECT_EQ(FormatSizeText(c.first, c.second, c.millimetres), c.size);
-        EXPECT_EQ(FormatDiameterText(c.first, c.millimetres), c.diameter);
+        EXPECT_NO_THROW(EXPECT_EQ(FormatSizeText(c.first, c.second, c.millimetres), c.size));
+        EXPECT_NO_THROW(EXPECT_EQ(FormatDiameterText(c.first, c.millimetres), c.diameter));
     }
 }
 
@@ -172,12 +193,18 @@
     for (const char separator : {'.', ','}) {
         const SeparatorGuard guard(separator);
         for (const bool millimetres : {kMm, kMetres}) {
-            const std::string text = FormatSizeText(0.53, 0.66, millimetres);
-            // The parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(ParseSizeText(text, millimetres), (DuctSides{0.53, 0.66})) << text;
-            EXPECT_EQ(ParseDiameterText(FormatDiameterText(0.355, millimetres), millimetres),
-                      0.355);
+            SCOPED_TRACE(UnitAndSeparator(millimetres, separator));
+            // Writing and reading stand in one block, since either may throw.
+            EXPECT_NO_THROW({
+                const std::string text = FormatSizeText(0.53, 0.66, millimetres);
+                // The parentheses keep the comma inside the braces from splitting the macro's
+                // arguments.
+                EXPECT_EQ(ParseSizeText(text, millimetres), (DuctSides{0.53, 0.66})) << text;
+            });
+            EXPECT_NO_THROW({
+                const std::string text = FormatDiameterText(0.355, millimetres);
+                EXPECT_EQ(ParseDiameterText(text, millimetres), 0.355) << text;
+            });
         }
     }
 }
